The paste tests land a floating block by the Pencil, by a click beside the canvas and by a press outside the block, but they never land it with a click on a channel tab. That click also changes the view, so a block that lost its alpha there would go unnoticed. Please cover landing by the alpha and composite tabs, including what the canvas shows right after the landing. The wheel checks are also thin: they start from the colour tab alone and never check that the block keeps its place. They should start from every view.

The `Landing` enum has three values: `Pencil`, `Beside` and `Outside`. The road table uses the Pencil twice, a click beside the canvas once and a press outside the block once. All of these leave the channel tabs alone, so the block lands while the colour view is chosen and stays chosen. A click on a channel tab is a different kind of landing, because the program has to settle the block and switch the view in response to one event. If the order were wrong there, the new view could be drawn without the block, or the block could land without its alpha.

`View` cannot stand in for that case. It calls `setCurrentIndex` and then reads the canvas, and the test calls it only after `ASSERT_FALSE(W().SelMoving || W().PasteOn)` has confirmed that nothing floats any more. I therefore need a landing that clicks a tab while the block is still floating.

I add two values to `Landing`, `AlphaTab` and `CompositeTab`, and send a real press and release to the tab bar at the centre of the tab. Calling `setCurrentIndex` would be shorter, but it skips the mouse handling that a user's click goes through. The `Beside` case already builds a press and a release by hand for the viewport, so I move that loop into `ClickAt`, which takes the widget and the point. `Beside` then becomes one call with the same point, (2, 2), and `ClickTab` is a second caller. I do not use `ClickMiddle` for the tabs, because it always hits the middle of the whole widget and cannot pick a tab.

The two new rows also split the other variables. The alpha tab lands a plain Paste that has not been dragged, and the composite tab lands a Paste Opaque that has been dragged. Eight new rows would cover every combination, but each row opens two icons, saves a file and reads it back through Pillow, and the existing table samples combinations in the same way. Two rows give each tab, each command and both drag states one appearance.

Each road now has to say which view it leaves chosen. I give `Road` a last member `view` with the default 0, so the four existing rows keep their text and still mean the colour view. The new rows name 1 and 2. After the landing the test compares both the tab bar's `currentIndex()` and `W().Icon().Channel` with that value. Checking both matters, because a tab bar that moves without the icon record following it would be a fault of its own.

The comparison with the saved file takes all three views by switching through the tabs, and switching probably redraws the canvas each time. A picture that is stale only until the next redraw would be repaired before anything looks at it. So I split the reading part of `View` into `Shown`, which samples the canvas without touching the tabs, and call it directly after the landing. The result is kept as `landed` and later compared with the view that the road leaves chosen.

Take the plain Paste that the alpha tab lands, with `view` equal to 1. `landed` is what the canvas shows after the click, and `chosen` selects `alpha`, which is `View(1)` taken after the save. If the click drew the alpha view before the block settled, `landed` would show the alpha of the icon underneath while `alpha` would show the pasted one, and the assertion would fail. The present lines have no road that could reach this state. For a road with `view` 0, `chosen` is `colour`, and the check says that the landing had already put the right picture on the canvas.

I return to the colour view before the file is saved. The existing roads save with that view chosen, and I want the new roads to differ from them only in how the block lands. Whether a save made from the alpha view behaves the same is a separate question, and it would blur the reason for a failure here. The picture left by the landing is taken before this switch, so nothing is lost.

The wheel test has a different weakness. It asserts that `tabs->currentIndex()` is 0 and then sends the notches -120, 120 and -120. A stock `QTabBar` moves to the next tab on a downward notch and to the previous one on an upward notch. From index 0 there is no previous tab, so the notch of 120 leaves the index at 0 whether or not the program ignores the wheel. Only the two downward notches test anything.

Starting from the alpha tab changes that. From index 1, a tab bar that obeyed the wheel would go to 2 on -120 and to 0 on 120, so both directions can fail. From index 2 the upward notch is the one that matters, and from 0 the downward one. I add a test that clicks each tab in turn, checks that the view is really chosen, and then sends one notch each way. It uses no floating block, because a click on another tab is meant to land the block, and the question here is only whether the wheel chooses a view.

The test with the floating block keeps its checks and gains two things. Today it confirms that `SelMoving` and `PasteOn` stay set, which says that the block floats but not where. `BlockPlace` returns the rectangle from `SelX1`, `SelY1`, `SelX2` and `SelY2`, and each notch must leave it equal to the value taken before the first one. I let pending events run before taking that value, so that anything the paste left queued cannot be mistaken for an effect of the wheel.

The same test then ends with a click on the alpha tab, which must choose channel 1 and land the block. This is the useful contrast: the same tab bar, in the same state, ignores the wheel and obeys the click. Without it, a tab bar that had stopped reacting to input altogether would pass the floating-block test. Both wheel tests send their notches through `TurnWheel`, which holds the `QWheelEvent` construction that used to sit in the loop, still aimed at the centre of tab 1.

I considered putting the notches into the road loop as well, just before each landing. That would mix two questions in one long test, and a failure would no longer say whether the wheel or the landing broke. Keeping the wheel in its own short tests makes a failure easy to place, and `small.ico` is enough for them.

What remains to be confirmed is the program's side, since these are new expectations of the tab handler. The comments on `IconRecord::Channel` give 0 as colour, 1 as alpha and 2 as composite, which matches the tab order that `View` relies on. The handler probably settles a floating block before it draws the chosen view, and the new roads pin exactly that down. No production code needs to change for this.

@@ -63,41 +63,66 @@
     Mouse(QEvent::MouseMove, Qt::LeftButton, 4, 4);
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton, 4, 4);
   }
-  enum class Landing { Pencil, Beside, Outside };
+  // The floating block's rectangle, canvas pixels.
+  QRect BlockPlace() const { return QRect(QPoint(W().SelX1, W().SelY1), QPoint(W().SelX2, W().SelY2)); }
+  // A left click (press and release) at the point `at` of a widget.
+  void ClickAt(QWidget* w, QPointF at) {
+    for (auto [type, held] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
+                              std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
+      QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(w, &e);
+    }
+  }
+  // A click on a channel tab (0 colour, 1 alpha, 2 composite).
+  void ClickTab(int channel) { ClickAt(editor_->TabStripXP, editor_->TabStripXP->tabRect(channel).center()); }
+  // One notch of the mouse wheel (120 up, -120 down) over the channel tabs.
+  void TurnWheel(int notch) {
+    QTabBar* tabs = editor_->TabStripXP;
+    const QPointF at = tabs->tabRect(1).center();
+    QWheelEvent e(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs, &e);
+    QApplication::processEvents();
+  }
+  enum class Landing { Pencil, Beside, Outside, AlphaTab, CompositeTab };
   // The floating block landed by the Pencil's button, a click on the area
-  // around the canvas (at its top-left corner), or a click on the canvas
-  // outside the block (which lies at (3, 3) after its drag).
+  // around the canvas (at its top-left corner), a click on the canvas
+  // outside the block (which lies at (3, 3) after its drag), or a click on
+  // the alpha or the composite tab.
   void Land(Landing how) {
     switch (how) {
       case Landing::Pencil:
         ClickMiddle(editor_->ImageDrawtool.at(kToolPencil));
         break;
-      case Landing::Beside: {
-        QWidget* around = editor_->Viewport;
-        for (auto [type, held] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-                                  std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
-          QMouseEvent e(type, QPointF(2, 2), around->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, held,
-                        Qt::NoModifier);
-          QCoreApplication::sendEvent(around, &e);
-        }
-        break;
-      }
+      case Landing::Beside:
+        ClickAt(editor_->Viewport, QPointF(2, 2));
+        break;
+      case Landing::AlphaTab:
+        ClickTab(1);
+        break;
+      case Landing::CompositeTab:
+        ClickTab(2);
+        break;
       case Landing::Outside:
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1, 1);
         Mouse(QEvent::MouseButtonRelease, Qt::NoButton, 1, 1);
         break;
     }
   }
-  // What the canvas shows at the centre of every icon pixel in one channel
-  // view (0 colour, 1 alpha, 2 composite), chosen on the channel tabs.
-  QImage View(int channel) {
-    editor_->TabStripXP->setCurrentIndex(channel);
-    QApplication::processEvents();
+  // What the canvas shows now at the centre of every icon pixel.
+  QImage Shown() const {
     const Workspace& w = W();
     QImage shown(w.Icon().Width, w.Icon().Height, QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) shown.setPixel(x, y, w.Pic_Edit.Image().pixel(Mid(x), Mid(y)));
     return shown;
+  }
+  // The same in one channel view (0 colour, 1 alpha, 2 composite), chosen on
+  // the channel tabs.
+  QImage View(int channel) {
+    editor_->TabStripXP->setCurrentIndex(channel);
+    QApplication::processEvents();
+    return Shown();
   }
 };
 
@@ -113,12 +138,15 @@
     int command;  // 5 Paste, 6 Paste Opaque
     bool drag;
     Landing land;
+    int view = 0;  // the channel view the landing leaves chosen
   };
   const Road roads[] = {
       {"Paste, the Pencil chosen", 5, false, Landing::Pencil},
       {"Paste, dragged, the Pencil chosen", 5, true, Landing::Pencil},
       {"Paste Opaque, a click beside the canvas", 6, false, Landing::Beside},
       {"Paste Opaque, dragged, a press outside the block", 6, true, Landing::Outside},
+      {"Paste, a click on the alpha tab", 5, false, Landing::AlphaTab, 1},
+      {"Paste Opaque, dragged, a click on the composite tab", 6, true, Landing::CompositeTab, 2},
   };
   int n = 0;
   for (const Road& road : roads) {
@@ -140,6 +168,12 @@
     Land(road.land);
     QApplication::processEvents();
     ASSERT_FALSE(W().SelMoving || W().PasteOn);
+    ASSERT_EQ(editor_->TabStripXP->currentIndex(), road.view);
+    ASSERT_EQ(W().Icon().Channel, road.view);
+    // The canvas as the landing itself left it, before any other view is
+    // chosen; every road saves from the colour view.
+    const QImage landed = Shown();
+    View(0);
 
     const QString saved = Home() + QString("/landed%1.ico").arg(n++);
     dialogs_.files.push_back(FileDialogResult{saved, 1});
@@ -147,6 +181,8 @@
     const QImage file = OutsideRead(QStringLiteral("pillow"), saved);
     ASSERT_EQ(file.size(), QSize(32, 32));
     const QImage colour = View(0), alpha = View(1), composite = View(2);
+    const QImage& chosen = road.view == 0 ? colour : road.view == 1 ? alpha : composite;
+    ASSERT_TRUE(landed == chosen) << "the landing left another picture on the canvas";
     View(0);
     int partial = 0;
     for (int y = 0; y < 32; ++y)
@@ -186,15 +222,41 @@
   QTabBar* tabs = editor_->TabStripXP;
   ASSERT_TRUE(tabs->isVisible());
   ASSERT_EQ(tabs->currentIndex(), 0);
+  QApplication::processEvents();
+  const QRect place = BlockPlace();
   for (const int notch : {-120, 120, -120}) {
-    const QPointF at = tabs->tabRect(1).center();
-    QWheelEvent e(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tabs, &e);
-    QApplication::processEvents();
+    TurnWheel(notch);
     EXPECT_EQ(tabs->currentIndex(), 0) << notch;
     EXPECT_EQ(W().Icon().Channel, 0) << notch;
     EXPECT_TRUE(W().SelMoving && W().PasteOn) << notch << ": the block landed";
+    EXPECT_EQ(BlockPlace(), place) << notch << ": the block moved";
+  }
+  // The same tabs obey a click.
+  ClickTab(1);
+  QApplication::processEvents();
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(W().Icon().Channel, 1);
+  EXPECT_FALSE(W().SelMoving || W().PasteOn) << "the click left the block floating";
+}
+
+// The wheel chooses no view whichever one is chosen: the alpha tab has a
+// neighbour on either side, so there a notch each way would show.
+TEST_F(PastedAlphaWindow, AWheelNotchLeavesWhicheverViewIsChosen) {
+  Open(Home() + "/small.ico");
+  ASSERT_EQ(W().Icon().BitCount, 32);
+  QTabBar* tabs = editor_->TabStripXP;
+  ASSERT_TRUE(tabs->isVisible());
+  for (const int channel : {1, 2, 0}) {
+    SCOPED_TRACE(channel);
+    ClickTab(channel);
+    QApplication::processEvents();
+    ASSERT_EQ(tabs->currentIndex(), channel);
+    ASSERT_EQ(W().Icon().Channel, channel);
+    for (const int notch : {-120, 120}) {
+      TurnWheel(notch);
+      ASSERT_EQ(tabs->currentIndex(), channel) << notch;
+      ASSERT_EQ(W().Icon().Channel, channel) << notch;
+    }
   }
 }
 
